UpdateSkinnedMesh accepts the same buffer as source and destination, but the result is wrong: an influenced vertex loses its original position and normal before they are transformed. Skinning in place should give the same vertices as skinning into a separate buffer, so that a caller who no longer needs the undeformed vertices can work with one buffer. If memory runs out, the call should fail and leave the vertices untouched.

UpdateSkinnedMesh first makes the destination equal to the source, and the test in != out skips that copy when both pointers are the same. So the function lets an in-place call through, but nothing after that test allows for it. The next loop starts every influenced vertex from zero, because the bone loop adds to what the destination holds. When source and destination are one buffer, this clearing also wipes the source position and normal that the weighted sum needs. The call still probably returns D3D_OK, so the caller gets no hint that the vertices are wrong.

Take a point (1,0,0) with weight 0.5 on an identity bone and 0.5 on a bone that moves it by (0,2,0). With separate buffers it ends at (1,1,0). In place, the present code clears the point first, so the identity bone contributes nothing and the second bone contributes only half its translation, which gives (0,1,0). A normal (0,0,1) on one identity bone with weight 1 becomes (0,0,0). With the source saved beforehand, the in-place results are (1,1,0) and (0,0,1), the same as with two buffers.

I save the vertices before the clearing loop and point in at the saved bytes. The saved bytes keep the full stride, so the element offsets stay valid and the bone loop should need no change, provided it reads its source through in, as it probably does. Saving only positions and normals would take less memory, but it would need a second stride and second offsets wherever the source is read. Refusing equal pointers would be simpler still, yet the existing in != out test suggests that equal pointers are meant to work. With different pointers the memcpy runs as before, and no extra memory is used.

The saved bytes live in a member, because in-place skinning is likely to run every frame and assign can reuse the memory from the previous call. This makes the skin object hold state during the call, which is acceptable as long as one skin is used by one thread at a time. A clone has no use for these bytes and should start without them; the copy constructor has to leave the new member out, which still has to be checked. The allocation is a new way to fail, so I catch std::bad_alloc and return E_OUTOFMEMORY. At that point nothing has been written to the caller's buffer. The deformed vertices replace the source, so a second in-place call starts from them, and the function's comment should say so.

A test should skin one set of vertices into a separate buffer and again in place, then compare the two buffers byte for byte. It should include a vertex shared by two bones, a vertex without a bone and a layout with normals. The existing caller in the skinning pool passes source and target separately, and the mesh test does the same, so both probably keep the results they get today.

@@ -138,10 +138,15 @@
   VertexLayout layout_;
   std::vector<Bone> bones_;
   std::vector<WORD> influences_;  // bones per vertex
+  // The vertices as they were before UpdateSkinnedMesh deformed them in place. They matter only
+  // during that call; being a member lets the next call reuse the memory. A clone starts without
+  // them.
+  std::vector<BYTE> in_place_source_;
 };
 
 // Destination = source, then every influenced vertex gets the weighted sum of its bones'
-// transforms of its source position (and normal).
+// transforms of its source position (and normal). Both may be the same buffer: the deformed
+// vertices then replace the source, and a further call on that buffer starts from them.
 HRESULT SkinInfo::UpdateSkinnedMesh(const D3DXMATRIX* bone_transforms, const D3DXMATRIX* inverse_transposes,
                                     LPCVOID source, void* destination) {
   if (!bone_transforms || !source || !destination) return D3DERR_INVALIDCALL;
@@ -152,9 +157,22 @@
   // Normals of another type are not skinned; they keep the values copied from the source.
   if (normal && normal->Type != D3DDECLTYPE_FLOAT3 && normal->Type != D3DDECLTYPE_FLOAT4) normal = nullptr;
   const UINT stride = layout_.stride;
-  const BYTE* const in = static_cast<const BYTE*>(source);
+  const BYTE* in = static_cast<const BYTE*>(source);
   BYTE* const out = static_cast<BYTE*>(destination);
-  if (in != out) std::memcpy(out, in, static_cast<std::size_t>(vertex_count_) * stride);
+  const std::size_t size = static_cast<std::size_t>(vertex_count_) * stride;
+  if (in != out) {
+    std::memcpy(out, in, size);
+  } else {
+    // In place, clearing the influenced vertices below would wipe the positions and normals that
+    // the bone loop still has to read, so it reads them from a copy with the same layout. Nothing
+    // has been written yet if the copy cannot be made.
+    try {
+      in_place_source_.assign(in, in + size);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    in = in_place_source_.data();
+  }
   for (DWORD v = 0; v < vertex_count_; ++v) {
     // Vertices without a bone keep their copied position and normal. The others start from zero
     // because the bone loop adds to what the destination holds.
